The first pick of a block passes over whole blocks of candidates whose gain cannot match the best one found so far, but the combined deflation and selection pass has no such shortcut. It takes a reciprocal and works out an energy for every candidate whose deflated norm is large enough, even when a much better candidate is already known. The portable deflating pass should spare itself that work for blocks that cannot hold the choice. The selection, the deflated values and the deflated norms must stay exactly as they are, ties included.

The two lanes kernels do the same job at the end of each block: they keep a lowest energy and a position per lane, and the lanes' results are combined after the last block. They differ in what they do before that. The first pick also keeps the lowest energy overall in `lowest`, derives `cut` from it, and tests a cheap bound on each candidate's gain. If no lane reaches the cut, the block is skipped. The deflating pass keeps only `best` and `position`, so it has nothing to skip with.

As a result, every candidate in the deflating pass whose new norm is at least `min_candidate_norm` costs a float division, two double multiplications, a subtraction and a comparison with its lane's best. Once a strong candidate is known, most of these figures are probably useless, because a block full of weak candidates cannot change the outcome. The deflated values and norms are a different matter: they are outputs of the pass, so they have to be written for every block regardless.

The rule I need already exists. `lanes::gain_cut` returns a gain below which a candidate cannot be chosen once a given lowest energy is known, and its margin accounts for the rounding of the energy subtraction. It returns 0 when the best gain is too small relative to the energy, and a cut of 0 rules nothing out. What the deflating pass lacks is a running lowest energy and a bound on a candidate's gain that is cheaper than the gain itself.

I can't reuse the first pick's bound as it stands. That bound multiplies by a stored reciprocal of the norm, whereas here the norm has just changed and computing its reciprocal is the very division I want to avoid. So I multiply the other side instead: a candidate can matter only if `dot * dot`, slightly raised, is at least `cut * norm`. All of this is in double, and the product of the float cut and the float norm is exact there.

The raise has to cover the difference between this test and the gain the kernel really computes. That gain uses a reciprocal rounded to float, which can be too large by a relative 2^-24, followed by two double roundings. The test itself has two more double roundings, on the square and on the raised square. A factor of 1 + 2^-20 is well above the sum of these, so a candidate that fails the test has a computed gain strictly below the cut. I give this factor its own constant, because the justification of `lanes::first_gain_raise` rests on whole-number dot products and float arithmetic, neither of which applies here.

Take a starting energy of 1000 and a first block whose best candidate has a dot product of 60 and a norm of 4. Its gain is 900 and it leaves 100. Suppose the strongest candidate in the next block has a dot product of 10 and also a norm of 4. The present lines compute its gain of 25 and energy of 975, and may even store 975 in a lane that has found nothing better, only for the final combination to discard it. With the bound, the cut is about 899.998, so the test compares about 100.0001 with about 3599.99, and the block is skipped. The selection is the same.

Ties are the delicate case. If the next block instead holds a candidate with a dot product of 60 and a norm of 4, it also leaves exactly 100. The raised square is about 3600.003, which is above 3599.993, so the block is still weighed in full. The combination of the lanes then resolves the tie to the lower position, as it does now. Skipping can leave a lane with a worse best than it would otherwise have, but only when another candidate is strictly better overall, so the final position does not move.

Candidates below `min_candidate_norm` need care in the test too. The candidate that was just chosen deflates to a norm near zero, and comparing its squared dot product with the cut times that norm could keep its block alive for no reason. The test therefore counts only candidates whose norm is at least the minimum. The weighing loop keeps its own check, because one strong lane brings the whole block in, including any lanes that must not take part.

The norm loop has to be split in two. The first loop computes and stores all eight deflated norms and collects the test result, and the second loop weighs the candidates only if some lane reached the cut. Since the norms are stored before the skip, a skipped block still leaves complete output. The second loop reads the new norms back from `out_norms`, which is also correct when the pass works in place, since that array already holds this block's deflated norms by then.

With this, both kernels need the same state: per-lane bests, positions, the overall lowest energy and the cut. Copying the first pick's update into the second function would leave two versions of a subtle rule that have to stay in agreement. I prefer to put the state and its update in one small struct local to this code and use it in both places. The first pick keeps its own bound and its own energy expression, so its behaviour is unchanged. The opening comment, which says that every lane goes through all of the plain kernels' operations, needs the exception spelled out.

A test should compare this pass with `deflate_and_select_plain` on the same candidates, converted between the two layouts, and require identical selections, values and norms. The useful cases are a strong candidate in the first block followed by weak blocks, equal candidates in different blocks and lanes, a residual that no candidate improves, norms just below the minimum, and output arrays that are the input arrays. Values and norms in the weak blocks deserve an explicit check, since a skip placed too early would show up there first.

I have no measurement of the saving. It depends on how early a good candidate appears, and the deflation itself still dominates each block. The test adds three multiplications and two comparisons per candidate at most, so I expect a modest gain, and a benchmark on real images should confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The lanes kernels in portable code. Every lane of a block is one
 // candidate and goes through exactly the operations of the plain kernels,
-// in their order; the lanes only let the compiler and the processor work on
-// several candidates at once.
+// in their order, except that a block in which no candidate can be the choice
+// is not weighed any further; the lanes only let the compiler and the
+// processor work on several candidates at once.
 #include "dsp/pursuit_lanes.h"
 
 #include <algorithm>
@@ -12,16 +13,48 @@
 using lanes::block_floats;
 constexpr int L = lane_block;
 
+namespace {
+
+// The choice so far: each lane's first lowest energy and its position (-1
+// when none is below the start), the lowest energy of all lanes, and the
+// gains it rules out: a block of which no candidate's bound reaches the cut
+// is passed over.
+struct LaneChoices {
+  explicit LaneChoices(double start) : energy(start), lowest(start) {
+    std::fill_n(best, L, start);
+    std::fill_n(position, L, -1.0);
+  }
+
+  // Lane l's candidate at position `at` would leave the energy f.
+  void offer(int l, double f, int at) {
+    if (f < best[l]) {
+      best[l] = f;
+      position[l] = at;
+    }
+    if (f < lowest) {
+      lowest = f;
+      cut = lanes::gain_cut(energy, lowest);
+    }
+  }
+
+  int winner() const { return lanes::lowest_of_lanes(best, position, L); }
+
+  double energy, lowest;
+  float cut = 0;
+  double best[L], position[L];
+};
+
+// A deflated candidate's gain fl64(d fl64(d fl32(1 / n))) is at most
+// d^2 / n (1 + 2^-24) (1 + 2^-53)^2. The factor covers that and the roundings
+// of d^2 times itself: a product below cut n means a gain below the cut.
+constexpr double deflated_gain_raise = 1 + 0x1p-20;
+
+}  // namespace
+
 Selection first_pick_lanes(const CandidateBank& bank, const int16_t* dev, const float*, double energy) {
   int32_t d[16];
   for (int r = 0; r < 16; ++r) d[r] = dev[r];
-  double best[L], position[L];
-  std::fill_n(best, L, energy);
-  std::fill_n(position, L, -1.0);
-  // The lowest energy left so far, and the gains it rules out: a block of
-  // which no candidate's bound reaches the cut is passed over.
-  double lowest = energy;
-  float cut = 0;
+  LaneChoices choices(energy);
   const int blocks = (bank.count + L - 1) / L;
   for (int b = 0; b < blocks; ++b) {
     const int16_t* pairs = bank.pairs.data() + static_cast<size_t>(b) * block_floats;
@@ -35,25 +68,17 @@
     bool reaches = false;
     for (int l = 0; l < L; ++l) {
       const float rough = static_cast<float>(dot[l]);
-      reaches |= rough * rough * inverse_norms[l] * lanes::first_gain_raise >= cut;
+      reaches |= rough * rough * inverse_norms[l] * lanes::first_gain_raise >= choices.cut;
     }
     if (!reaches) continue;
     for (int l = 0; l < L; ++l) {
       const double dd = dot[l];
       const double g = dd * inverse_norms[l];
-      const double f = energy - dd * g;
-      // The padding has 1 / norm 0, so f = energy: never an improvement.
-      if (f < best[l]) {
-        best[l] = f;
-        position[l] = b * L + l;
-      }
-      if (f < lowest) {
-        lowest = f;
-        cut = lanes::gain_cut(energy, lowest);
-      }
+      // The padding has 1 / norm 0, so it leaves `energy`: never an improvement.
+      choices.offer(l, energy - dd * g, b * L + l);
     }
   }
-  return lanes::first_pick_selection(bank, dev, lanes::lowest_of_lanes(best, position, L), energy);
+  return lanes::first_pick_selection(bank, dev, choices.winner(), energy);
 }
 
 Selection deflate_and_select_lanes(const float* chosen, float chosen_inverse_norm, const float* atoms,
@@ -64,9 +89,7 @@
     v[r] = chosen[r];
     res[r] = residual[r];
   }
-  double best[L], position[L];
-  std::fill_n(best, L, energy);
-  std::fill_n(position, L, -1.0);
+  LaneChoices choices(energy);
   const int blocks = (count + L - 1) / L;
   for (int b = 0; b < blocks; ++b) {
     const size_t at = static_cast<size_t>(b) * block_floats;
@@ -86,21 +109,25 @@
       }
     }
     std::copy_n(deflated, block_floats, out_atoms + at);  // out may be the input
+    // Every norm is written, whether or not the block is weighed below.
+    bool reaches = false;
     for (int l = 0; l < L; ++l) {
       const size_t i = static_cast<size_t>(b) * L + static_cast<size_t>(l);
       const float norm = static_cast<float>(norms[i] - static_cast<double>(static_cast<float>(p[l])) * projection[l]);
       out_norms[i] = norm;
+      const double least = static_cast<double>(choices.cut) * norm;
+      reaches |= norm >= min_candidate_norm && dot[l] * dot[l] * deflated_gain_raise >= least;
+    }
+    if (!reaches) continue;
+    for (int l = 0; l < L; ++l) {
+      const float norm = out_norms[static_cast<size_t>(b) * L + static_cast<size_t>(l)];
       if (norm < min_candidate_norm) continue;
       const float inverse_norm = 1.0f / norm;
       const double g = dot[l] * inverse_norm;
-      const double f = energy - dot[l] * g;
-      if (f < best[l]) {
-        best[l] = f;
-        position[l] = static_cast<double>(i);
-      }
+      choices.offer(l, energy - dot[l] * g, b * L + l);
     }
   }
-  return lanes::deflated_selection(out_atoms, out_norms, lanes::lowest_of_lanes(best, position, L), residual, energy);
+  return lanes::deflated_selection(out_atoms, out_norms, choices.winner(), residual, energy);
 }
 
 }  // namespace tolm
